The drag rules for navigator rows are tested only for rooms, favourites and no drag at all. Please also cover search results, meetings and recent conversations being refused, and rooms followed directly by recent conversations, so that a mistake in either rule cannot slip through.

The contract of navigatorAcceptsDrop names three situations: a dragged room or favourite with its own allowed rows, nothing dragged (section -1), and any other section, which is refused. The DropCase table ends with the section -1 case, which is accepted and moves nothing, so an entry from section 0, 1 or 4 is never tried. A second gap concerns rooms. The header that closes the room list is the favourites' header when there are favourites, and otherwise the recent conversations' header. The favoritesLast checks cover the first half of that rule, with a room accepted above row 2, but the fallback to recent conversations has no check.

For the refused sections I extend the table, because each row already states both the acceptance and the resulting index. I pick rows next to the dragged section's own entries, since that is where a wrong implementation would most likely say yes. For example, section 4 above row 10 from index 1 should give false and -1, whereas a rule that treated recent conversations like favourites would accept it and probably return 0. The -1 for a refused drop follows the convention that nothing moves. It is worth confirming that the table's loop passes a sensible list size for these sections, although a refused drop should not depend on it.

The fallback needs different section counts, so it gets its own block in the style of favoritesLast. With counts {0, 0, 2, 0, 1}, the rooms header is row 0, the rooms are rows 1 and 2, the recent header is row 3, the recent conversation is row 4, and row 5 is below the last row. Dropping the first room above row 3 is accepted and gives index 1. Dropping the second room there gives -1, because it already stands last.

The same block pins down where acceptance ends. Row 4 lies among the recent conversations, and row 5 is allowed for a room only when no section follows the rooms. Both must therefore be refused with index -1. These expectations follow from the documented rules, so the navigator code should need no change.

@@ -84,6 +84,12 @@
         {2, 1, 0, -1, false}, // into the search results
         // Nothing dragged: accepted, nothing moves.
         {-1, 4, 0, -1, true},
+        // Entries of the other sections: refused, even next to their own rows.
+        {0, 1, 0, -1, false},  // above the search result
+        {0, 2, 0, -1, false},  // right after it
+        {1, 2, 0, -1, false},  // where the meetings would be
+        {4, 10, 1, -1, false}, // above the first recent row
+        {4, 12, 0, -1, false}, // after the last recent row
     };
     for (const DropCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "section " << c.dragged << " above row " << c.row << " from " << c.from);
@@ -100,6 +106,17 @@
     EXPECT_TRUE(navigatorAcceptsDrop(favoritesLast, 3, navigatorRowCount(favoritesLast)));
     EXPECT_FALSE(navigatorAcceptsDrop(favoritesLast, 2, navigatorRowCount(favoritesLast)));
     EXPECT_TRUE(navigatorAcceptsDrop(favoritesLast, 2, 2)); // above the favourites' header
+    // No favourites: the recent conversations' header ends the rooms instead. Rows: 0 rooms header,
+    // 1-2 rooms, 3 recent header, 4 recent, 5 below the last row.
+    const NavigatorSectionCounts recentAfterRooms{0, 0, 2, 0, 1};
+    EXPECT_TRUE(navigatorAcceptsDrop(recentAfterRooms, 2, 3));
+    EXPECT_EQ(navigatorDropIndex(recentAfterRooms, 2, 3, 0, 2), 1);
+    EXPECT_EQ(navigatorDropIndex(recentAfterRooms, 2, 3, 1, 2), -1); // the last room: where it stands
+    for (int row = 4; row <= navigatorRowCount(recentAfterRooms); ++row) {
+        SCOPED_TRACE(testing::Message() << "room above row " << row);
+        EXPECT_FALSE(navigatorAcceptsDrop(recentAfterRooms, 2, row));
+        EXPECT_EQ(navigatorDropIndex(recentAfterRooms, 2, row, 0, 2), -1);
+    }
 }
 
 TEST(NavigatorRowsTest, SectionsHaveTheirTitles)
